On the pay-password card, a long order title is cut off with an ellipsis, and before that its text runs right up to the card's edges. A title that contains line breaks does not suit its single line either. A very wide amount can be cut too. Shrink the title and the amount to fit, down to the label's smallest size, keep them clear of the edges, and show line breaks in the title as spaces, so people can read what they are paying for.

`typeLab` and `RMBLab` are both created through `verifyPayLabel` with a frame as wide as the card, and neither gets any further setup before it is added. A `Label` shows one line by default, truncates the tail and does not shrink its font. The title comes from `QV_getTypeTitle()`, which for an order is the opener's own `qv_titleStr`, so its length and content are not under the card's control. The amount is drawn at 30 points, so a large sum on a narrow card can lose its last digits, which is worse than small type when someone is about to confirm a payment.

`Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` shrinks single-line plain text before truncating it, and `setTextInsets` keeps space clear at the sides without changing the frame. I put both in a small helper and call it for these two labels. I use `kBoxInset` as the side inset, so that the texts stay within the same width as the password boxes. I leave `minimumScaleFactor` at its default of 0, because `Label` then stops at `kSmallestTextSize`, which is 11. Allowing a second line is not a good alternative: the title's frame has a fixed height, the amount follows closely below it, and shrinking works on a single line only. Turning shrinking on inside `verifyPayLabel` would also reach the texts on the card that do not come from the opener, and could leave neighbouring labels at different sizes, so I keep it to these two.

Line breaks need separate handling, because shrinking does not bring a second line back into a one-line label. The title therefore goes through a function that turns each run of `\n` and `\r` into one space and drops such runs at the start and the end. It compares single bytes, which is safe for UTF-8 because those two values never occur inside a multi-byte character. `QV_getTypeTitle()` still returns the title as it stands, and its comment should say that the card does the folding.

Take a card 335 wide and an order title of 24 full-width characters, each about as wide as the font size. At 15 points it needs about 360, so today it ends in an ellipsis. With 16 kept clear on each side there is 303 to use, and the title fits at roughly 12.6 points. A title of 30 such characters needs about 330 even at 11 points, so it is still truncated, only later than before. The title "Order 7\r\nBlue mug" reaches the label today with its break in it, and becomes "Order 7 Blue mug".

Short texts keep their size and position, since the insets are equal on both sides and the text is centred. A text between 303 and 335 wide, which fits today, now shrinks slightly to keep the margin. A test should pin down that both labels keep their frames, that a 24-character title is no longer truncated, and that breaks at the start, in the middle and at the end of a title give the expected label text.

@@ -65,6 +65,32 @@
     return label;
 }
 
+// Puts a text on one line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Other characters stay as they are.
+std::string verifyPayOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// For a text that comes from the opener and may be wider than the card. The font shrinks as far as
+// Label::kSmallestTextSize before anything is cut, and the text keeps the boxes' distance from the
+// card's sides. The frame does not change.
+void verifyPayFitText(platform::Label& label) {
+    constexpr double side = QV_ZPVerifyPay_QVVC::kBoxInset;
+    label.setTextInsets(platform::EdgeInsets{0, side, 0, side});
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
 } // namespace
 
 void QV_ZPVerifyPaySelector::performOnMainThread(const std::weak_ptr<ZPSelectorTarget>& delegate,
@@ -108,8 +134,9 @@
     initPwdTextField();
 }
 
-// An order shows the opener's own title as it stands; the other titles are localized. Any value
-// outside the known types falls through to the red packet title.
+// An order returns the opener's own title as it stands (the card turns its line breaks into
+// spaces); the other titles are localized. Any value outside the known types falls through to the
+// red packet title.
 std::string QV_ZPVerifyPay_QVVC::QV_getTypeTitle() const {
     switch (type) {
     case kTypeWithdrawal: return localized(kWithdrawalKey);
@@ -158,8 +185,10 @@
     card->addSubview(disBtn);
     card->addSubview(verifyPayRule(Rect(0, kVerifyPayHeadingHeight, cardWidth, kVerifyPayHairline), kVerifyPayRuleColor));
 
-    typeLab = verifyPayLabel(Rect(0, kVerifyPayTypeTop, cardWidth, kVerifyPayTypeHeight), QV_getTypeTitle(),
-                             platform::Font::systemFont(15), dark, platform::TextAlignment::Center);
+    typeLab = verifyPayLabel(Rect(0, kVerifyPayTypeTop, cardWidth, kVerifyPayTypeHeight),
+                             verifyPayOneLine(QV_getTypeTitle()), platform::Font::systemFont(15), dark,
+                             platform::TextAlignment::Center);
+    verifyPayFitText(*typeLab);
     card->addSubview(typeLab);
 
     // An amount that cannot be read shows as a default ZPMoneyAmount and does not stop the sheet
@@ -168,6 +197,7 @@
     RMBLab = verifyPayLabel(Rect(0, kVerifyPayAmountTop, cardWidth, kVerifyPayAmountHeight), amount.display(),
                             platform::Font::named("PingFangSC-Medium", 30), platform::Color::blackColor(),
                             platform::TextAlignment::Center);
+    verifyPayFitText(*RMBLab);
     card->addSubview(RMBLab);
 
     double ruleTop = kVerifyPayLowerRuleTop;
